Completion at the prompt treats names as strings of bytes. When file names differ only in an accented or East Asian letter, the shared text can end in the middle of a UTF-8 character, and that broken byte lands on the command line. The candidate list also measures names in bytes, so columns stand crooked and fewer fit than the terminal has room for. Shared text should end on a whole character, and columns should be laid out by the terminal cells that names fill, including combining marks and double-width letters. Plain ASCII names and names that are not valid UTF-8 must keep working.

Two places in this code assume that one byte is one character and one terminal cell. The loop in common_start compares the current common text with each word one byte at a time and resizes it to however many bytes matched. InColumns takes word.size() as the width of a name, both when it looks for the widest one and when it pads. Both assumptions hold for ASCII and fail for other names in UTF-8.

The common_start fault is the worse one, because it changes what the user is typing. Take the two names ré and rè. In UTF-8 the accented letters are the bytes C3 A9 and C3 A8, so they share their first byte. The present loop matches r, then matches C3, then stops at the third byte. The common text becomes r followed by a lone C3, which is no character at all. Letters of three bytes can lose even more: 日 is E6 97 A5 and 明 is E6 98 8E, so two names that begin with these end up sharing a stray E6.

That text then goes into the completion, and the terminal editor calls Complete with the line at the prompt. I infer that it puts the text in place of the word, so the stray byte probably ends up on the command line. The user would see a replacement glyph or nothing there, and a correct letter typed next would stand behind a broken one.

The InColumns fault is milder but shows up more often. Its columns parameter counts cells, and the comment about the gap speaks of 80 cells, while widest is a number of bytes. The two units meet in the same calculation. An accented letter weighs two there although it fills one cell, and a CJK letter weighs three although it fills two.

A small case shows the lost room. For é, b and c in 7 cells, widest is 2 today, so 9 / 4 gives two columns and the result is é and c on one line with b below. With cells as the unit, widest is 1, 9 / 3 gives three columns, and all three names fit on one line, separated by two blanks each. That line is exactly 7 cells wide.

Another case shows the crooked columns. For é, bb, c and d in 7 cells, widest is 2 in either unit and there are two rows of two. Today é is padded with 2 + 2 - 2 = 2 blanks, so c starts in the fourth cell, while d, behind bb and its two blanks, starts in the fifth. Counted in cells, é gets three blanks, and c and d both start in the fifth cell.

Both faults come from the same missing piece, a way to read one character out of a string, so I want one decoder that serves both. character_at returns the length in bytes and the code point of the character at a position. common_start needs only the length, and the width count needs both. Backing up over continuation bytes after the byte loop would repair the cut alone, but it would do nothing for the columns and would need care with names that are not UTF-8.

File names on disk can hold any bytes, so the decoder needs an answer for input that is not UTF-8. If the lead byte cannot start a sequence, or the sequence is cut short, or a following byte is not a continuation byte, the single byte counts as a character of length 1 with the code U+FFFD. The length is therefore never zero, and no walk can get stuck. It also never reaches past the end of the string, so common_start can pass that length to strncasecmp safely.

In common_start I compare the lengths on both sides before the bytes. Without that, a name ending in a lone C3 would match the first byte of é in another name, and the cut could again fall inside a character. For ASCII letters the length is always 1 and strncasecmp still decides, so Help and hello still give Hel with the letters of the first word. A list with only one candidate compares that name with itself, so it comes back whole even if it holds stray bytes.

The common text can now be shorter than today, and even empty if the names differ in their very first letter. An empty result is nothing new, since two names such as a and b already share nothing. For ré and rè it becomes just r, which is what the user has typed, and the list of candidates shows how to go on.

For the width I considered wcwidth, which is POSIX like the strings.h that is already included. Its answer depends on the locale, however. In a program that never sets one, it may report -1 for everything outside ASCII. Whether the shell sets a locale would still have to be checked, and I would rather not let the layout hang on it. Two short tables of code point ranges give the same result everywhere.

One table holds characters that fill no cell: combining marks, joiners and variation selectors. They matter because some file systems store é as e followed by U+0301, which is three bytes but one cell. The other table holds the double-width blocks, mainly CJK, Hangul, fullwidth forms and the common emoji. The kana voicing marks lie inside a wide block, so cells_of checks the zero-width table first. The tables cover the main blocks rather than the full Unicode data. A character outside them counts as one cell, which is also the right answer for most scripts.

InColumns needs each width twice, once for the maximum and once for the padding, so I keep them in a vector parallel to words. The padding expression stays safe, because widest is the maximum of exactly the values that are subtracted from it. Invalid bytes count as one cell each, the same weight that they have now. ASCII control characters also keep their weight of one.

Tests should pin both examples for InColumns, plus a CJK name such as 日本, which has six bytes and four cells, and a decomposed é. For Complete, a directory with ré and rè should give a text that ends in r, and a pair such as ré1 and ré2 should keep the whole accented letter. The existing expectations, such as "a  c  e\nb  d\n" for five letters in 7 cells, contain only ASCII, where bytes and cells agree, so they should hold unchanged.

@@ -3,7 +3,9 @@
  * quotes and backslashes as the tokenizer does. From that walk it finds where the last word
  * starts, its plain text, the quote left open and whether the word is the first of its statement.
  * Complete matches that text against the command words or against file names, cuts the matches to
- * what they share and writes it back quoted. InColumns lays out the candidates for display.
+ * what they share, in whole characters, and writes it back quoted. InColumns lays out the
+ * candidates for display by the terminal cells that they fill. Names are read as UTF-8; a byte
+ * that does not fit in there counts as a character of its own.
  */
 #include "prompt/completion.h"
 
@@ -11,11 +13,100 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <strings.h>
 
 namespace ztsh {
 
 namespace {
+
+/// One character of a text in UTF-8.
+struct Character
+{
+    std::size_t length; ///< In bytes, at least 1.
+    char32_t code;      ///< Its code point.
+};
+
+/// Reads the character that begins at `position`, which lies within the text.
+Character character_at(std::string_view text, std::size_t position)
+{
+    // File names can hold any bytes. One that begins no complete sequence stands alone, as the
+    // replacement character, so that a walk over the text always moves on.
+    const Character alone{1, 0xFFFD};
+    auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return {1, lead};
+    // Continuation bytes and bytes that UTF-8 never uses cannot lead.
+    if (lead < 0xC2 || lead > 0xF4)
+        return alone;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - position < length)
+        return alone;
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return alone;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {length, code};
+}
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn onto the one before them or not at all.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// The main blocks of characters that fill two cells.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <std::size_t Size>
+bool lies_in(const CodeRange (&ranges)[Size], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) {
+                           return range.first <= code && code <= range.last;
+                       });
+}
+
+/// How many cells of the terminal a word fills.
+std::size_t cells_of(std::string_view word)
+{
+    std::size_t cells = 0;
+    for (std::size_t i = 0; i < word.size();) {
+        Character character = character_at(word, i);
+        // The kana voicing marks lie inside a wide block, so zero width is asked first.
+        if (!lies_in(zero_width, character.code))
+            cells += lies_in(double_width, character.code) ? 2 : 1;
+        i += character.length;
+    }
+    return cells;
+}
 
 // A case-blind prefix test; a start longer than the word never matches.
 bool starts_with_blind(const std::string& word, const std::string& start)
@@ -72,9 +163,15 @@
     std::string common = words.front();
     for (const std::string& word : words) {
         std::size_t same = 0;
-        while (same < common.size() && same < word.size() &&
-               strncasecmp(&common[same], &word[same], 1) == 0)
-            ++same;
+        // Goes by whole characters: different letters can begin with the same byte, and a cut
+        // behind that byte would leave a broken character.
+        while (same < common.size() && same < word.size()) {
+            std::size_t length = character_at(common, same).length;
+            if (character_at(word, same).length != length ||
+                strncasecmp(&common[same], &word[same], length) != 0)
+                break;
+            same += length;
+        }
         common.resize(same);
     }
     return common;
@@ -166,9 +263,14 @@
 
 std::string InColumns(const std::vector<std::string>& words, int columns)
 {
+    // The width of each word in cells, the unit of `columns`, not in bytes.
+    std::vector<std::size_t> cells;
+    cells.reserve(words.size());
     std::size_t widest = 0;
-    for (const std::string& word : words)
-        widest = std::max(widest, word.size());
+    for (const std::string& word : words) {
+        cells.push_back(cells_of(word));
+        widest = std::max(widest, cells.back());
+    }
     // A width of zero or less counts as one cell, which still gives one column.
     std::size_t room = static_cast<std::size_t>(std::max(columns, 1));
     // The last column needs no gap, hence room + 2: with widest 8 in 80 cells, 82 / 10 = 8 across;
@@ -180,7 +282,7 @@
         for (std::size_t i = row; i < words.size(); i += down) {
             text += words[i];
             if (i + down < words.size())
-                text.append(widest + 2 - words[i].size(), ' ');
+                text.append(widest + 2 - cells[i], ' ');
         }
         text += '\n';
     }
